The tests for refused results files are looser than they look. In the test that checks refusal reasons, one error string serves all the cases, so a reason left by one file can satisfy the check for the next. The capture-field test accepts a refusal for any reason, even a bad header. Each refused file should be judged by the reason given for that file, and the damaged capture rows should be refused as a damaged line 2. The plain file refused when resuming an extended run should also be shown to resume as a plain one.

The weakness is in how these tests read a refusal. `CountsMustMatchTheHeader` declares one `error` string at the top and passes it to `read_results_file` for every case in the loop. After each read it checks that the result is empty and that `error` contains the expected text. Nothing empties the string between cases, so the second check only shows that the text has been written at some point and not overwritten since.

The last case shows the effect. It has `2.x` where a number belongs and expects "line 2 is damaged". Suppose the reader refuses that file but forgets to set a reason, and the previous case has left "line 2 is damaged" in `error`. Under the present lines `error.find(c.error)` finds the old text and the test passes. With a string that starts empty for each file, `find` returns `npos` and the check fails, printing the file's text and an empty reason. I do not claim that the reader has this fault today; the point is that the test could not notice it.

The capture-field loop has a different gap. It checks only that `read_results_file` returns nothing and never looks at `error`. Take the row whose regime word is `caught`. The intended refusal is about that row, but the check is equally satisfied if `WithCaptures` stops being a recognised header or if the temporary file cannot be opened. In those situations none of the damaged rows would be examined, and the loop would still pass. Each of these files is a header followed by one row, so the reason to require is "line 2 is damaged".

I want one helper that both loops call, with a local error string and both checks inside it. Calling `error.clear()` at the top of the existing loop would cure the stale reason, but it would leave the capture loop to repeat the same code, and the next loop written here could forget the call. With a local string, a leftover reason is impossible by construction. The helper takes the text and the expected reason, and it keeps the substring match, because the message may carry other words around the reason. Since a failure is now reported at a line inside the helper, the file's text has to be in both failure messages to identify the case.

The requirement for the capture rows rests on the reader's contract. Its declaration says that it returns nothing when the file is missing, has no header or holds a line that does not parse. The file has just been written and its header is a valid one, so the row is what remains. The check that ties `captured` to empty figures is probably made while the line is parsed, like the check of the regime word, so all four rows should give the same reason. That is the one expectation to confirm when the test is run.

The resumption test has a related looseness. It expects the plain file to be refused for an extended run, and it does check for "other measurement options", but it uses an `error` string that the test has already passed to earlier calls. I give this call its own string. I also first resume the same checkpoint and the same text with `ResultsLayout::Plain`, and expect one finished column.

That extra acceptance makes the refusal more precise. The options text, the checksum and the row are identical in both calls, and only the expected layout differs. With `Plain` the file matches the layout it was written in, so it should resume; with `Extended` it should be refused. If the refusal ever came from a bad checksum or an unreadable row, the first call would fail and point there.

No existing case or expectation goes away. The shared `error` in `CountsMustMatchTheHeader` has no use once the helper owns its string, so it goes, while the `error` member of `Case` still holds the expected text. The capture-field test keeps its string for the file it reads successfully.

@@ -62,6 +62,16 @@
 // A plain row of eleven fields (ten commas): column 849, exponent 0.125, end pass_limit, standard
 // error 0.03, blocks 4.
 const std::string Line = "849,0.99875,0.125,0.0005,-47.6,pass_limit,5000,4001,0.500,0.03,4";
+
+// Expects the reader to refuse a results file of this text, and for this reason. The error string
+// is the call's own and starts empty, so that a reason left by an earlier file cannot pass for
+// this one's.
+void ExpectRefused(Sandbox& box, const std::string& text, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(read_results_file(box.write(text), error)) << text;
+  // The reason is matched as a substring, so the message may carry more text around it.
+  EXPECT_NE(error.find(reason), std::string::npos) << text << " gave \"" << error << "\"";
+}
 
 TEST(ResultsExtended, FieldsAfterBlocksFillTheOptionalFields) {
   Sandbox box;
@@ -141,8 +151,10 @@
       Line + ",0,,,,caught,3,0,0.0125,0.34" + NoIntegrator,
       Line + ",0,,,,chaotic,x,0,0," + NoIntegrator,
   };
+  // The row itself must be what is refused: a header not recognised or a file not found would also
+  // read as none.
   for (const std::string& line : damaged) {
-    EXPECT_FALSE(read_results_file(box.write(WithCaptures + "\n" + line + "\n"), error)) << line;
+    ExpectRefused(box, WithCaptures + "\n" + line + "\n", "line 2 is damaged");
   }
 }
 
@@ -235,16 +247,23 @@
   // A plain file is no extended one.
   const std::string plain = std::string(ResultsHeader) + "\n" + Line + "\n";
   checkpoint.results_crc = crc_of(plain);
+  // The pair is sound in itself: a plain run resumes from it, so that the refusal below can only
+  // come from the layout.
+  std::string plain_error;
+  const auto as_plain = ResumptionFrom(checkpoint.options, checkpoint_text(checkpoint), plain, "flockchase", plain_error,
+                                       ResultsLayout::Plain);
+  ASSERT_TRUE(as_plain) << plain_error;
+  EXPECT_EQ(as_plain->finished.size(), 1u);
   // A plain-layout file is refused when resuming into an extended run, and the error names
   // different measurement options as the reason.
-  EXPECT_FALSE(
-      ResumptionFrom(checkpoint.options, checkpoint_text(checkpoint), plain, "flockchase", error, ResultsLayout::Extended));
-  EXPECT_NE(error.find("other measurement options"), std::string::npos) << error;
+  std::string refusal;
+  EXPECT_FALSE(ResumptionFrom(checkpoint.options, checkpoint_text(checkpoint), plain, "flockchase", refusal,
+                              ResultsLayout::Extended));
+  EXPECT_NE(refusal.find("other measurement options"), std::string::npos) << refusal;
 }
 
 TEST(ResultsExtended, CountsMustMatchTheHeader) {
   Sandbox box;
-  std::string error;
   struct Case {
     std::string text;
     const char* error;
@@ -275,9 +294,7 @@
        "line 2 is damaged"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(read_results_file(box.write(c.text), error)) << c.text;
-    // Each reason is matched as a substring, so the message may carry more text around it.
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+    ExpectRefused(box, c.text, c.error);
   }
 }
 
